Some failures in the import give the wrong reason, or do not say which record they concern. When the worksheet has no column for the goods code or the unit, each affected row says that the value must not be empty, so the user looks for a blank cell that isn't there. A minimum stock of 3000000000 is refused as not being a whole number, although it is one. A database error during a row does not say which record was being imported. The messages should give the real cause and name that record. Which rows are accepted must not change.

An import message is useful when it tells the user what to mend. In the goods importer and in the row loop of `ImportRows` I find three places that fail at this. The decision to refuse is sound in all three, so only the wording and the information carried need work.

The first is the blank checks on `g_sn` and `dw_name`. They test whether the trimmed text is empty, but an unmapped column also reads as empty. A worksheet whose unit column is missing, or has a caption that matched nothing, therefore gives "单位不能为空" on every row that reaches that check, even if the sheet has units under another heading. The user has to mend the column assignment, while the text sends them to the cells. The goods code has the same problem when automatic numbering is on: the list then shows preview numbers of its own, so rows are listed without any code column and fail one after another with "商品编号不能为空".

I put the distinction into a small helper, `Blank`, which takes the row's cells, the column id and the caption. It returns an empty text when the cell holds something, a reason naming the missing column when `mapped` is false, and the present wording otherwise. With no unit column, the reason changes from "单位不能为空" to "工作表中没有对应“单位”的列". With a unit column and a blank cell it stays "单位不能为空". The name check between the two stays as it is, because a goods row is only listed when it has a name, so its column is matched by then.

Refusing the whole run up front when a required column is unmatched would be an alternative. That would replace a summary with failed rows by a refusal, which is a different result for the import window, so I keep the failure per row. Whether a blank code should fail at all under automatic numbering is also a separate question, and the row goes on failing as it does today.

The second is the minimum stock. One condition covers text that did not parse, a fraction and a value beyond 2000000000, and all of them answer "最低库存必须是整数". For 3000000000 that is untrue: its remainder by `Money::Scale` is 0, and only the `abs()` comparison refuses it. I split the condition, so 3000000000 now gives "最低库存必须在-2000000000到2000000000之间", and -3000000000 gives the same. 12.5 still gets the whole-number text, and 2000000000 itself still passes because the comparison is strict. A number so large that `Money::parse` cannot hold it probably comes back without a value, in which case it keeps the whole-number text.

The third is a `DbError` thrown while a row is imported. It leaves the loop with the database's message alone, and since the whole run is undone, no row status shows how far it came. In a long worksheet the user cannot tell which record to look at. I catch it around the `import` call, where `row.key` is at hand, and throw a new `DbError` with the same message followed by "出错的记录：" and the key. `statement()` and `detail()` are passed on, so the log loses nothing. I use the key and not a line number because it is what the user sees in the list.

Catching the error must not turn it into a failed row. The statement that failed may have left the partner or goods row only partly dealt with, for instance inserted but without its dictionary entry, so continuing would be wrong. The new exception still passes through `RunInTransaction`, which rolls back and rethrows. Because the loop changes `work` and not `rows`, the caller's rows keep their earlier state. `Stopped` is thrown outside the new `try` and is unaffected.

Tests should pin an unmatched unit column against a blank unit cell, and an unmatched code column with automatic numbers. For the minimum stock, the values 2000000000, 2000000001, -3000000000 and 12.5 cover both sides of the split. For the database error, a hook set through `SetStatementHook` can throw during the second row; the test then expects a `DbError` that contains the original message and that row's key, with the original statement and detail, and an unchanged table.

@@ -128,6 +128,16 @@
             return Failed(QStringLiteral("%1超过%2个字符").arg(QString::fromUtf8(c.caption)).arg(c.maxLength));
     }
     return {};
+}
+
+// The failure text for a required cell without content; empty when the cell holds something. A
+// target without a worksheet column is told apart from a blank cell, because then the columns have
+// to be mended and not the row.
+QString Blank(const RowCells& cells, const char* id, const QString& caption)
+{
+    if (!cells.trimmed(id).isEmpty()) return {};
+    if (!cells.mapped(id)) return Failed(QStringLiteral("工作表中没有对应“%1”的列").arg(caption));
+    return Failed(caption + QStringLiteral("不能为空"));
 }
 
 // Reads the names once into a set, so that each row is tested in memory and not by a query. The
@@ -299,9 +309,11 @@
     {
         const QString code = c.trimmed("g_sn");
         const QString name = c.trimmed("g_name");
-        if (code.isEmpty()) return Failed(QStringLiteral("商品编号不能为空"));
+        // With automatic numbers a worksheet without a code column is listed too, so the column
+        // itself can be missing here.
+        if (const QString blank = Blank(c, "g_sn", QStringLiteral("商品编号")); !blank.isEmpty()) return blank;
         if (name.isEmpty()) return Failed(QStringLiteral("商品名称不能为空"));
-        if (c.trimmed("dw_name").isEmpty()) return Failed(QStringLiteral("单位不能为空"));
+        if (const QString blank = Blank(c, "dw_name", QStringLiteral("单位")); !blank.isEmpty()) return blank;
         // Rows inserted earlier in the run are found too, so a code repeated in the worksheet is
         // refused. With automatic numbers the worksheet's code is not stored and need not be free.
         if (!o_.autoNumber && RowExists(QStringLiteral("select id from kzm_goods where g_sn=? limit 1"), {code}))
@@ -325,11 +337,13 @@
         const auto sale = NumberCell(c.trimmed("g_sj"));
         if (!sale) return Failed(QStringLiteral("预设售价不是数字"));
         const auto minStock = NumberCell(c.trimmed("g_zdkc"));
-        // A remainder means a fraction: 12.5 is refused and 12 passes. The bound of 2000000000
-        // lies below 2147483647, the largest 32-bit int, so the cast in the insert cannot
-        // overflow.
-        if (!minStock || minStock->raw() % Money::Scale != 0 || minStock->abs() > Money(2000000000))
-            return Failed(QStringLiteral("最低库存必须是整数"));
+        // A remainder means a fraction: 12.5 is refused and 12 passes.
+        if (!minStock || minStock->raw() % Money::Scale != 0) return Failed(QStringLiteral("最低库存必须是整数"));
+        // The bound lies below 2147483647, the largest 32-bit int, so the cast in the insert
+        // cannot overflow. A whole number beyond it gets a reason of its own.
+        constexpr int kMinStockBound = 2000000000;
+        if (minStock->abs() > Money(kMinStockBound))
+            return Failed(QStringLiteral("最低库存必须在-%1到%1之间").arg(kMinStockBound));
 
         // Taken after all tests, so a failed row uses up no number.
         const QString sn = o_.autoNumber ? takeCode() : code;
@@ -556,7 +570,15 @@
                     QString success;
                     // A failure is a text and not an exception: it marks its row and the loop goes
                     // on, leaving the rows imported before in place.
-                    const QString failure = goodsImporter ? goodsImporter->import(c, success) : partners->import(c, success);
+                    QString failure;
+                    try {
+                        failure = goodsImporter ? goodsImporter->import(c, success) : partners->import(c, success);
+                    } catch (const DbError& e) {
+                        // A database failure still undoes the whole run. No row keeps a status
+                        // then, so the message itself has to name the record.
+                        throw DbError(e.message() + QStringLiteral("\n\n出错的记录：%1").arg(row.key), e.statement(),
+                                      e.detail());
+                    }
                     row.state = failure.isEmpty() ? ImportState::Imported : ImportState::Failed;
                     row.status = failure.isEmpty() ? success : failure;
                     if (failure.isEmpty()) ++s.imported;
